On the profile setup screen, if refreshing the signed-in user fails after the name has been stored, the whole save counts as failed and the browser does not open. The stored name should be enough to continue to the browser, with the refresh error logged. A failure to store the name must still count as a failed save.

`_saveProfile` awaits `updateDisplayName(name)`, then `refreshUser()`, then calls `openBrowser()`, all inside one `try`. The existing comment admits the consequence: a failure of `refreshUser` lands in the same `catch` as a failure to store the name, although the name is already on the account by then. The exception also skips `openBrowser()`, so the user stays on the form after a save that worked. Trying again only stores the same name a second time and depends on the same refresh.

The two awaits matter differently. Storing the name is what the user asked for, while the refresh only brings the shared state up to date. `AuthService` also announces a display name change through `userChanged`, so `AuthProvider` probably has the new name even without the refresh. I therefore give the refresh its own `try` inside the outer one and log its failure with `debugPrint`. Dropping the refresh would be simpler, but it would change the successful path too. An error message for the user would be misleading, because nothing they entered was lost.

Take the name "Alice". If `updateDisplayName` succeeds and `refreshUser` throws "offline", the present code goes to the outer `catch` with "offline" as `why`, and the browser does not open. With the inner handler, "offline" goes to the debug log and `openBrowser()` runs. If `updateDisplayName` itself throws "offline", both versions reach the outer `catch`, and neither the refresh nor the browser is attempted.

The `isShown()` checks stay before the refresh and before `openBrowser()`, so a screen that leaves the stack during either await still does not open the browser. The comment at the top of the file has to mention the tolerated refresh failure. A test should make only the refresh fail and expect the browser route, then make the name update fail and expect the form to remain.

@@ -3,9 +3,10 @@
  * _initializeProfile, which waits, updates the status text, reloads the browser data for the new
  * user and then switches to the form, prefilled with the account's display name if it has one. The
  * save button and Return both run _saveProfile. It checks the trimmed name, stores it on the
- * account, refreshes the signed-in user and then makes the browser the only page; skip goes
- * straight to the browser. _isLoading and _isSaving gate saving, and isShown is checked after each
- * await so a screen taken off the navigator's stack stops early.
+ * account, refreshes the signed-in user and then makes the browser the only page; a refresh that
+ * fails is logged and does not hold the browser back. Skip goes straight to the browser.
+ * _isLoading and _isSaving gate saving, and isShown is checked after each await so a screen taken
+ * off the navigator's stack stops early.
  */
 #include "setup_profile_screen.h"
 
@@ -181,9 +182,14 @@
     setSaving(true);
     try {
         co_await AuthService::instance().updateDisplayName(name);
-        // Each later step runs only while the screen is still on the stack. A failure of
-        // refreshUser also lands in the catch, after the name has already been stored.
-        if (isShown()) co_await AppScope::read<AuthProvider>()->refreshUser();
+        // Each later step runs only while the screen is still on the stack. The name is already
+        // stored here, so a failure of refreshUser is logged and does not count as a failed save.
+        try {
+            if (isShown()) co_await AppScope::read<AuthProvider>()->refreshUser();
+        } catch (...) {
+            debugPrint(QStringLiteral("[SetupProfile] User refresh error: ") +
+                       describeException(std::current_exception()));
+        }
         if (isShown()) openBrowser();
     } catch (...) {
         const QString why = describeException(std::current_exception());
